With real timers, a tick that runs from a re-entered message loop is not taken into account by the QTimer behind that timer. Once the outer handler returns, the same round can be delivered a second time. A reentrant tick that comes more than a full interval late is also followed by another one almost at once. Windows.h promises that ticks keep to the interval and that missed ones are skipped.

Please make every real timer follow one schedule: each round runs at most once, late timers rejoin their original rhythm, and timers due together run in order of due time. Manual timers must behave as they do now.

In real mode, each timer currently has two schedules. One is its own repeating QTimer, started with the interval in StartQtTimer. The other is NextDue, which the timeout lambda and RunReentrantTimers both move forward. Nothing keeps the two in step: RunReentrantTimers moves NextDue but never touches the QTimer, and the lambda calls Fire without asking whether NextDue has been reached.

This matters when a handler runs the message loop. Qt does not deliver a timer's timeout again while that same timeout is still being handled, which is probably why RunReentrantTimers exists. It finds entries with Running above 0 whose NextDue has passed and fires them itself. The QTimer knows nothing of that tick, so its own pending timeout is still waiting when the outer handler returns.

Take an interval of 100 ms, set at time 0. The QTimer fires at 100, the lambda sets NextDue to 200, and the handler keeps processing messages until 250. At 200 RunReentrantTimers fires the nested tick and sets NextDue to 300. When the handler returns at 250, the QTimer's timeout for 200 is overdue, so Qt most likely delivers it straight away. The lambda fires again and sets NextDue to 400. The round of 200 has then run twice, and NextDue has skipped 300 altogether.

The late case is wrong in a second way. Both places use the maximum of NextDue plus the interval and Now + 1. With due time 1000, interval 100 and a reentrant tick at 1250, NextDue becomes 1251, so a loop that is still re-entered runs the timer again about a millisecond later. Windows.h says that a tick that cannot be delivered in time is skipped, and an extra tick right behind a late one is hard to reconcile with that.

I therefore want NextDue to be the only schedule and the QTimer to be nothing but a wake-up call. The simplest shape is one single-shot QTimer shared by all entries, always armed for the earliest NextDue. When it goes off, whatever is due on the monotonic clock runs, and it is armed again. If it goes off slightly early, nothing is due yet, and it just waits for the remainder.

A single-shot QTimer per entry would also cure the double tick. It would, however, keep a Qt object in every entry, along with the deferred deletion that DropQtTimer needs when a handler kills its own timer. With one shared timer, killing an entry means taking it out of the table and arming again, and no QTimer has to be deleted during its own signal. The cost is a walk over the table on each arming, which is fine for the handful of timers a program probably has.

For the next due time I step along the timer's own grid to the first round after the current time. Due 1000 with interval 100, run at 1005, gives 1100 as before. Run at 1250, it gives 1300 instead of 1251: the rounds of 1100 and 1200 are dropped and the rhythm is kept. If it runs at exactly 1100, the next round is 1200, because the result must lie after the current time or the same moment would count as due twice.

Applied to the first example, the nested tick at 200 moves NextDue to 300. When the outer handler returns at 250, the shared timer is armed for 50 ms and the next tick comes at 300. Each round runs once, whichever path delivers it, because both paths check and move the same NextDue.

Entries whose handler is on the stack need care. If the shared timer also ran those, a handler that opens a Qt modal dialog would suddenly be re-entered by Qt's own loop, which does not happen today. So the shared timer skips entries with Running above 0, both when running and when looking for the earliest due time, and RunReentrantTimers remains the only way to run them. Leaving them out of the arming also prevents an overdue running entry from waking the loop over and over with a zero wait.

Because of that, Fire has to arm the shared timer twice: once after raising Running, so that other timers keep running if the handler enters a loop, and once after lowering it, so that this entry counts again. Inside the timeout slot this works because a single-shot QTimer stops itself before it emits timeout, and starting it there gives a timeout that a nested loop can deliver.

There is one existing behaviour I would otherwise lose. A window timer that is reset by SetTimer inside its own handler restarts its QTimer today, and a restarted QTimer can fire in any nested loop. With the Running rule it would stay blocked until the handler returned. I keep the behaviour by letting such a reset carry on as a copy of the entry with Running at 0, while the old entry is marked Killed. The copy keeps Seq, so the creation order that ActiveTimers reports does not move.

When several timers are due, they are collected first, since handlers may change gTimers, and sorted by NextDue and then Seq. That is the rule AdvanceTimers follows in manual mode. Before each one runs, I check again that it has not been killed and is still due, because an earlier handler may have killed it, reset it or let a nested loop run it. The run also stops if a handler switches to manual timers, since NextDue then refers to the virtual clock.

SetManualTimers becomes simpler: it recomputes NextDue on the clock of the new mode and then arms, which stops the shared timer in manual mode. SetTimer still returns 0 and drops the entry when real timers are wanted without an application. I hold the shared timer in a QPointer, because its parent is the Dispatcher object, and the pointer should become null if that object goes away before a later KillTimer.

The test I most want uses real timers: a handler that processes messages past its next due time, with a check that no second tick arrives between its return and the following round. Another should block for several intervals and check that one late tick comes, followed by one on the original grid, with tolerances wide enough for a loaded machine. A reset from inside the handler followed by a nested loop deserves a case too. Existing tests that fire timers by hand should not notice anything, because manual mode still computes due times from gVirtualClock in the same way.

@@ -1,6 +1,7 @@
 // Windows timers on the GUI thread: QTimer (precise, drift-free) in programs,
 // fired by hand in tests (TestSeams).
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 namespace {
 
 // Keeps a table of timers and runs each one when its time comes. SetTimer enters or resets an
-// entry; then a QTimer or, in manual mode, the test calls decide when Fire calls the timer
-// procedure or sends WM_TIMER. NextDue is counted on the monotonic clock in the first case and on
+// entry; then the one QTimer that all entries share or, in manual mode, the test calls decide when
+// Fire calls the timer procedure or sends WM_TIMER. NextDue alone says when an entry is due; the
+// QTimer only wakes up for it. It is counted on the monotonic clock in the first case and on
 // gVirtualClock in the second, which is why SetManualTimers computes it anew when it switches.
 // Entries are shared pointers, so one killed from inside its own handler lives until that handler
 // returns.
@@ -28,11 +30,10 @@
     UINT_PTR Id = 0;
     UINT Interval = 0;
     TIMERPROC Proc = nullptr;
-    QTimer* Timer = nullptr;
     uint64_t Seq = 0;
     int64_t NextDue = 0;  // ms on the clock of its mode
     // Depth of handler calls now on the stack for this timer; RunReentrantTimers looks only at
-    // entries where it is above 0.
+    // entries where it is above 0, the shared QTimer only at the others.
     int Running = 0;
     bool Killed = false;
 };
@@ -53,9 +54,49 @@
     return duration_cast<milliseconds>(steady_clock::now() - Start).count();
 }
 
+// The single-shot QTimer of all real timers; a child of the dispatcher, so it may go away with it.
+QPointer<QTimer> gPump;
+
+// Moves NextDue to the first round after Now, counted from the planned time, not the actual one, so
+// delays do not add up: with interval 100 and due 1000, running at 1005 gives 1100. Running as late
+// as 1250 gives 1300 and drops the missed rounds.
+void PlanNext(TTimerEntry& E, int64_t Now) {
+    const int64_t Step = E.Interval;
+    const int64_t Late = std::max<int64_t>(Now - E.NextDue, 0);
+    E.NextDue += (Late / Step + 1) * Step;
+}
+
+void RunDueTimers(bool InHandler);
+
+// Sets the shared QTimer to the earliest due time, or stops it when there is nothing to wait for.
+// Timers with a handler on the stack are left out: they are RunReentrantTimers' business, and an
+// overdue one would wake the loop without end.
+void ArmPump() {
+    const TTimerEntry* First = nullptr;
+    if (!gManual && QCoreApplication::instance()) {
+        for (auto& [K, E] : gTimers)
+            if (E->Running == 0 && (!First || E->NextDue < First->NextDue)) First = E.get();
+    }
+    if (!First) {
+        if (gPump) gPump->stop();
+        return;
+    }
+    if (!gPump) {
+        gPump = new QTimer(VandorLayer::Dispatcher());
+        gPump->setTimerType(Qt::PreciseTimer);
+        gPump->setSingleShot(true);
+        QObject::connect(gPump.data(), &QTimer::timeout, gPump.data(), [] {
+            RunDueTimers(false);
+            ArmPump();  // also when it woke a little early and nothing was due
+        });
+    }
+    gPump->start(int(std::max<int64_t>(First->NextDue - MonotonicMs(), 0)));
+}
+
 void Fire(const std::shared_ptr<TTimerEntry>& E) {
     if (E->Killed) return;
     ++E->Running;
+    ArmPump();  // the other timers go on if the handler runs a message loop
     HWND Wnd = E->Wnd;
     UINT_PTR Id = E->Id;
     TIMERPROC Proc = E->Proc;
@@ -64,36 +105,27 @@
         else SendMessage(Wnd, WM_TIMER, Id, 0);
     });
     --E->Running;
-}
-
-void StartQtTimer(const std::shared_ptr<TTimerEntry>& E) {
-    if (!E->Timer) {
-        QObject* Parent = VandorLayer::Dispatcher();
-        E->Timer = new QTimer(Parent);
-        E->Timer->setTimerType(Qt::PreciseTimer);
-        std::weak_ptr<TTimerEntry> W = E;
-        QObject::connect(E->Timer, &QTimer::timeout, E->Timer, [W] {
-            auto S = W.lock();
-            if (!S) return;
-            int64_t Now = MonotonicMs();
-            // Counts from the planned time, not the actual one, so delays do not add up: with
-            // interval 100 and due 1000, firing at 1005 gives 1100. Firing as late as 1250 gives
-            // 1251 and drops the missed rounds.
-            S->NextDue = std::max(S->NextDue + int64_t(S->Interval), Now + 1);
-            Fire(S);
-        });
-    }
-    E->NextDue = MonotonicMs() + E->Interval;
-    E->Timer->start(int(E->Interval));
-}
-
-void DropQtTimer(TTimerEntry& E) {
-    if (E.Timer) {
-        E.Timer->stop();
-        // A handler may kill its own timer, which lands here during the QTimer's timeout signal;
-        // deleting the sender at once would pull it away from under the emission.
-        E.Timer->deleteLater();
-        E.Timer = nullptr;
+    ArmPump();
+}
+
+// Runs the real timers that are due now, in time order, ties by creation: those with a handler on
+// the stack, or those without one.
+void RunDueTimers(bool InHandler) {
+    const int64_t Now = MonotonicMs();
+    // Collected first, since a handler may set or kill timers and so change gTimers under the
+    // loop.
+    std::vector<std::shared_ptr<TTimerEntry>> Due;
+    for (auto& [K, E] : gTimers)
+        if ((E->Running > 0) == InHandler && E->NextDue <= Now) Due.push_back(E);
+    std::sort(Due.begin(), Due.end(), [](auto& A, auto& B) {
+        return A->NextDue != B->NextDue ? A->NextDue < B->NextDue : A->Seq < B->Seq;
+    });
+    for (auto& E : Due) {
+        if (gManual) break;  // a handler switched the mode; NextDue is on the other clock now
+        // Killed, set anew or already run by a nested loop in the meantime.
+        if (E->Killed || E->NextDue > Now) continue;
+        PlanNext(*E, MonotonicMs());
+        Fire(E);
     }
 }
 
@@ -113,7 +145,17 @@
     std::shared_ptr<TTimerEntry> E;
     if (Wnd) {
         auto It = gTimers.find({reinterpret_cast<uintptr_t>(Wnd), IdEvent});
-        if (It != gTimers.end()) E = It->second;  // an existing timer is reset
+        if (It != gTimers.end()) {  // an existing timer is reset
+            // From inside its own handler it goes on as a fresh entry in the same place, so that
+            // any loop the handler runs from here on may fire it.
+            if (It->second->Running > 0) {
+                std::shared_ptr<TTimerEntry> Old = It->second;
+                It->second = std::make_shared<TTimerEntry>(*Old);
+                It->second->Running = 0;
+                Old->Killed = true;
+            }
+            E = It->second;
+        }
     } else {
         Id = gNextId++;
     }
@@ -127,16 +169,12 @@
     E->Interval = Elapse;
     E->Proc = TimerFunc;
     E->Killed = false;
-    if (gManual) {
-        DropQtTimer(*E);
-        E->NextDue = int64_t(gVirtualClock) + Elapse;
-    } else {
-        if (!QCoreApplication::instance()) {
-            gTimers.erase({reinterpret_cast<uintptr_t>(Wnd), Id});
-            return 0;
-        }
-        StartQtTimer(E);
-    }
+    if (!gManual && !QCoreApplication::instance()) {
+        gTimers.erase({reinterpret_cast<uintptr_t>(Wnd), Id});
+        return 0;
+    }
+    E->NextDue = (gManual ? int64_t(gVirtualClock) : MonotonicMs()) + Elapse;
+    ArmPump();
     return Wnd ? (Id ? Id : 1) : Id;
 }
 
@@ -146,7 +184,7 @@
     std::shared_ptr<TTimerEntry> E = It->second;
     gTimers.erase(It);
     E->Killed = true;
-    DropQtTimer(*E);
+    ArmPump();
     return TRUE;
 }
 
@@ -161,17 +199,7 @@
 uint64_t VirtualClock() { return gVirtualClock; }
 
 void RunReentrantTimers() {
-    if (gManual) return;
-    int64_t Now = MonotonicMs();
-    // Collected first, since a handler may set or kill timers and so change gTimers under the
-    // loop; Fire skips those killed in between.
-    std::vector<std::shared_ptr<TTimerEntry>> Due;
-    for (auto& [K, E] : gTimers)
-        if (E->Running > 0 && !E->Killed && E->NextDue <= Now) Due.push_back(E);
-    for (auto& E : Due) {
-        E->NextDue = std::max(E->NextDue + int64_t(E->Interval), Now + 1);
-        Fire(E);
-    }
+    if (!gManual) RunDueTimers(true);
 }
 
 }  // namespace VandorLayer
@@ -181,14 +209,9 @@
 void SetManualTimers(bool Manual) {
     if (Manual == gManual) return;
     gManual = Manual;
-    for (auto& [K, E] : gTimers) {
-        if (Manual) {
-            DropQtTimer(*E);
-            E->NextDue = int64_t(gVirtualClock) + E->Interval;
-        } else if (QCoreApplication::instance()) {
-            StartQtTimer(E);
-        }
-    }
+    const int64_t Now = Manual ? int64_t(gVirtualClock) : MonotonicMs();
+    for (auto& [K, E] : gTimers) E->NextDue = Now + E->Interval;
+    ArmPump();  // stops the QTimer in manual mode
 }
 
 bool ManualTimers() { return gManual; }
